The test that drags the pointer across a stroke asks which item holds the mouse after the button is released. By then an ordinary grab is over, so a stroke that wrongly took hold of the mouse would still pass. The test also uses just the left button, does not confirm that the press lands on the stroke, and has nothing beneath the stroke that could be dragged.

Please make it fail if a stroke grabs the mouse during a left, right or middle drag. Also cover a left drag that starts on a stroke and moves a movable item beneath it.

`aClickNeitherSelectsNorMovesIt` puts a stroke on an `ItemCanvas`, calls `canvas.pointer.drag` and then makes four checks: not selected, no focus, position unchanged, and `mouseGrabberItem()` null. The last check is meant to prove that the stroke never took the mouse, but it comes too late. `drag` ends with a release, and the release of the last button ends the implicit grab that a press gives to an item. The scene therefore reports null whether or not the stroke held the mouse a moment before.

The other three checks do not fill that gap. A stroke that became movable would change its position, and one that became selectable would be selected, so those faults are caught. Suppose instead that the stroke accepted the left button and handled the press itself without moving. The position would still be `QPointF()`, the selection would still be empty, and the grabber would read null after the release. The present test passes, although that stroke swallows the pointer. If the grabber is read while the button is still down, the same stroke is returned and the comparison with `nullptr` fails.

So I split the drag into its parts: press at (150, 100), move to (170, 130) and (200, 160), read the grabber, then release. I do not change the `drag` helper, because it belongs to the shared pointer class and a whole gesture is the right unit for its callers. One reading after the last move is enough, since a grab taken by the press lasts until the release. I keep the result in a local variable and compare it only after the release. A failing `QCOMPARE` returns from the slot at once, and comparing earlier would leave the simulated button down for whatever runs next. The existing check after the release stays, because it still shows that no grab outlives the gesture.

The test also rests on an unspoken assumption, namely that the press hits the stroke. The path runs level at y = 100 from x = 100 to x = 200 and the width is 20, so the stroke covers y from 90 to 110 and (150, 100) lies in its middle. If someone later changed the path or the point so that the press missed, all four checks would still hold, because nothing would have touched the stroke. An `itemAt` comparison just before the press turns that assumption into a check.

The header says that the stroke takes no mouse buttons, yet the drag presses the left one only. A stroke that accepted just the right or the middle button would go unnoticed here. `press` and `release` on the pointer already take a button, so a `_data` slot with one row each for left, right and middle covers this with the same body. The rows use different buttons, so successive presses at the same point should not combine into a double click.

One question remains even then: where does the drag go? In this test the stroke lies over an empty scene, so a null grabber shows that the stroke declined, but not that an item beneath could take over. I add a separate slot for that, since its expected grabber is an item and not null, and mixing both expectations in one body would obscure them.

For the item beneath I use a plain `QGraphicsRectItem` with `ItemIsMovable`. Its dragging is the toolkit's own, so the result depends on the stroke and not on the press handling of some other board item. The rectangle spans 50 to 250 on both axes and so lies under the whole stroke. It keeps the default z value of 0, while the stroke is made at z value 1, so `itemAt` should return the stroke at the starting point.

Dragging from (150, 100) to (200, 160) should leave the rectangle at position (50, 60), which is exactly the distance the pointer travels, and the stroke at `QPointF()`. If the stroke kept the press for itself, the rectangle would stay at the origin and the comparison would fail. I use the left button only in this slot, because the toolkit moves items with that button alone.

@@ -43,8 +43,10 @@
     void nothingButTheSettersEmits();
     void geometryIsReportedOnlyWithTheFlagThatStrokesLack();
 
+    void aClickNeitherSelectsNorMovesIt_data();
     void aClickNeitherSelectsNorMovesIt();
     void aClickGoesThroughToWhatLiesBeneath();
+    void aDragGoesThroughToWhatLiesBeneath();
     void belongsToItsScene();
 };
 
@@ -191,17 +193,35 @@
     verifyGeometryIsReportedWithItsFlag(stroke);
 }
 
+// Each row drags with another button; a stroke takes none of them.
+void TestFreeDrawItem::aClickNeitherSelectsNorMovesIt_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 // Since the stroke accepts no buttons nothing grabs the mouse, so a drag across it leaves it
-// unselected, unfocused and in place.
+// unselected, unfocused and in place. The grabber is read while the button is down, because the
+// release ends a grab that the press began.
 void TestFreeDrawItem::aClickNeitherSelectsNorMovesIt()
 {
+    QFETCH(Qt::MouseButton, button);
     ItemCanvas canvas;
     auto *const stroke = canvas.add(new FreeDrawItem);
     stroke->setPath(pathThrough({{100, 100}, {200, 100}}));
     stroke->setWidth(20);
     QVERIFY(canvas.show());
 
-    canvas.pointer.drag({{150, 100}, {170, 130}, {200, 160}});
+    // The press has to fall on the stroke, or the checks below would prove nothing about it.
+    QCOMPARE(canvas.scene.itemAt(QPointF(150, 100), {}), stroke);
+    canvas.pointer.press({150, 100}, button);
+    canvas.pointer.move({170, 130});
+    canvas.pointer.move({200, 160});
+    QGraphicsItem *const grabber = canvas.scene.mouseGrabberItem();
+    canvas.pointer.release({200, 160}, button);
+    QCOMPARE(grabber, nullptr);
     QVERIFY(!stroke->isSelected());
     QVERIFY(!stroke->hasFocus());
     QCOMPARE(stroke->pos(), QPointF());
@@ -224,6 +244,24 @@
     QVERIFY(note->isSelected());
 }
 
+// A drag that begins on the stroke takes hold of the movable sheet beneath it: the sheet moves by
+// the 50 and 60 units that the pointer travels, and the stroke stays.
+void TestFreeDrawItem::aDragGoesThroughToWhatLiesBeneath()
+{
+    ItemCanvas canvas;
+    auto *const sheet = canvas.add(new QGraphicsRectItem(50, 50, 200, 200));
+    sheet->setFlag(QGraphicsItem::ItemIsMovable);
+    auto *const stroke = canvas.add(new FreeDrawItem);
+    stroke->setPath(pathThrough({{100, 100}, {200, 100}}));
+    stroke->setWidth(20);
+    QCOMPARE(canvas.scene.itemAt(QPointF(150, 100), {}), stroke);
+    QVERIFY(canvas.show());
+
+    canvas.pointer.drag({{150, 100}, {170, 130}, {200, 160}});
+    QCOMPARE(sheet->pos(), QPointF(50, 60));
+    QCOMPARE(stroke->pos(), QPointF());
+}
+
 // The scene owns the stroke: clearing it deletes the item, and the QPointer reads null.
 void TestFreeDrawItem::belongsToItsScene()
 {
